FireSlot carries one element slot through its whole fire in a single long function. Shot counting, weapon choice, the stock test, breakdowns, the tests on each shot, fort damage and the ammunition charge all share one set of short-named locals. It is hard to change one rule without disturbing the order of the random draws, and that order decides the battle. Please restructure it so that each of these stages can be read and changed separately, with its inputs and results plain. Battles must come out exactly as before: same draws, losses, messages, ammunition and credit.

FireSlot does too many jobs in one body. It repairs the slot's counts, turns elements into shots, thins those shots by the ammunition stock, looks for a weapon, tests the stock, loops over the shots, wears down the fort, and finally charges ammunition and gives credit. Each stage reads locals set far above it, such as n, m, e, g, cls and artillery. To judge whether a stage can be touched, I have to trace each of them back to where it was last assigned.

What makes this risky is the random draws. Most tests roll on the unit's own stream, the breakdown roll uses EngRandom, and the leader checks are rolled too. A condition moved to the other side of an && can add or drop a draw and change every later outcome. So the aim is to make the stages explicit while leaving the sequence of rolls exactly as it is.

The shot loop shows the problem best. It keeps a flag, fires, that starts true and is set to false by a breakdown, by the assault test, by the experience test against f.q and by the last roll of 100. Each test is guarded by the flag, so the real rule is that the first failure ends the sequence. That is an early return written the long way. As a function of its own, ShotGoesOff states this rule directly and draws in the same order.

The breakdown is subtler. The present condition draws EngRandom(f.ground) as soon as g.armor is above 0, and only afterwards looks at q.num and the armoured class. Testing the class first would look tidier, but it would drop a draw for every element that has armour and is outside those classes. BreaksDown therefore rolls first and asks about num and class second, and I want a comment there saying so, because it is the kind of line someone later "optimises".

The factor m is really a property of the side's fire. It is 8, or 15 when f.adjacent is false, and nothing about the slot affects it. Two stages need it: the thinning loop and the outright stock test. I put it into SideFire_s as stockFactor, set right after f.adjacent is known, instead of working it out twice or passing it along as one more argument. The quartering of n for a side out of contact stays in the shot count, at the same point in the sequence.

For the rest I gather the fixed facts of a slot in a small struct, SlotFire_s. It refers to the unit, the squad slot and the element record, and it holds the ids, the combat class, the cover and the three flags. The alternative is to give every helper six or seven parameters, several of them plain ints that are easy to swap. A full class with mutable state would hide which stage changes what. With the struct, the mutable results travel as return values: CountShots answers the number of shots and FireShots answers the wild, main and secondary counts.

The element id is stored in the struct and not read again from the slot. FireSlot today copies q.u into e once and uses that copy throughout, and the firing calls FireIndirectAtTarget, whose effects on the slots I would have to check. Keeping the copy avoids that question. The counts q.num and q.exp, on the other hand, are read live today, so they stay references. A breakdown lowers num during the burst, and the later tests must see the new value.

The weapon search is only entered when n is above 0, and only for artillery or with an adjacent attacker. PickWeapon takes over the second condition and FireSlot keeps the first. The limit of a defender's shots to the number of units in the attacker list currently also requires a weapon. I can leave that requirement out, because a slot without a weapon is refused straight afterwards by CanSlotFire and nothing is drawn in between. An attacker count of 0 still ends the fire, because CanSlotFire also asks for n above 0.

A stock example fixes the boundary. Take supply use 10, an adjacent attacker and one shot. The present test computes 10 x 8 x 1 = 80 and refuses when that exceeds u.ammo, so a stock of 79 stays silent and a stock of 80 may go on to CanElementFire. The new form asks for 80 <= ammo and gives the same two answers. With no adjacent attacker the product is 150 in both versions. Turning a refusal into a permission means each comparison is negated, and I check them one by one for that reason.

The charge at the end has two branches that subtract the same amount. The first runs when main exceeds a roll of 1 to num + 1, the second when wild + main is above 0. The first condition needs main of at least 2, so it always implies the second. ChargeSlot can therefore give credit in one if and charge in another, with a single subtraction. The roll is still drawn once per call, even when main is 0.

With numbers: at supply use 100, 5 wild shots, 10 main results and 20 secondary results, spent is 1500 + 200 = 1700. A stock of 5000 falls to 3300 and a stock of 1000 stops at 0, whether or not the slot earns credit. With 3 wild shots and no main or secondary result, 300 is charged and no credit is given. If wild and main are both 0, nothing is charged. The present branches and the new pair of ifs agree in all of these cases.

The fort step keeps its nested condition, so the two rolls are reached under exactly the same circumstances: an attacking side, a deliberate attack, artillery, supply use above 1000 and at least one main result. WearDownFort needs SideFire_s as a mutable reference because it counts into fortCuts. The earlier steps take it as const, which shows at a glance that this is the only stage that writes to the side's values.

One small cost is that the artillery-or-flak question is now asked for every occupied slot, where today it is asked only once a slot has passed the stock test. It is a predicate on the element type, so it probably changes nothing and draws nothing, and its cost should be small beside the leader checks. I prefer that to a field that is filled in halfway through. All the new pieces stay in the unnamed namespace and FireSlot keeps its signature, so no other file notices.

A useful test seeds all generators, runs RunFireRounds on a prepared battle, and compares unit strengths, damaged counts, ammunition, fort points and the next draw of each stream with values recorded from the present code. The next draw matters most, because it reveals a lost or extra roll even when the losses happen to agree. The setups should include an armoured element, a type with armour outside the armoured classes, artillery in a deliberate attack on a fort, and a defender with no adjacent attacker.

@@ -114,6 +114,8 @@
     int fortStart = 1; // F0
     int fortCuts = 0;  // R
     int bx = 0, by = 0;
+    // Supply uses that the stock must hold for each shot before a slot fires.
+    int stockFactor = 8;
 };
 
 // The main product is q, the span that experience is rolled against: the larger it is, the less
@@ -127,6 +129,8 @@
     f.range = range;
     f.attacking = side == gBattleAttackerSide;
     f.adjacent = IsAttackerAdjacent();
+    // With no attacker adjacent a shot asks for nearly twice the stock.
+    f.stockFactor = f.adjacent ? 8 : 15;
     f.bx = gs.defenders.x;
     f.by = gs.defenders.y;
     const int fortPoints = HexControlAt(f.bx, f.by).fortPoints;
@@ -192,42 +196,52 @@
     return f;
 }
 
-// The fire of one element slot of a unit.
-void FireSlot(SideFire_s& f, int unit, int slotIndex, int cover, bool mechanized) {
-    Unit_s& u = gUnits[unit];
-    Squad_s& q = u.sqd[slotIndex];
-    if (q.num < 1) {
-        q.num = 0;
-        q.dis = 0;
-        return;
-    }
-    if (q.dis > q.num) q.dis = q.num;
-    const int e = q.u;
-    if (!IsGroundElemId(e) || e < 1) return;
-    const GroundElem_s& g = gGroundElems[e];
-    const int code = g.type;
-    const int cls = GetElementCombatClass(code);
+// One element slot in its side's fire at one range, as the steps of FireSlot share it.
+struct SlotFire_s {
+    Unit_s& u;
+    Squad_s& q;
+    const GroundElem_s& g;
+    int unit;
+    int slotIndex;
+    int elem;
+    int cls; // combat class
+    int cover;
+    bool mechanized;
+    bool artillery;
+    bool artyOrFlak;
+
+    // 0..n-1 from the unit's own stream.
+    int Roll(int64_t n) const { return GetUnitRandom(unit, ClampI32(n)); }
+};
+
+// What the shots of a slot came to.
+struct SlotShots_s {
+    int64_t wild;
+    int64_t main;
+    int64_t secondary; // artillery and flak only: results of the weapons after the first
+};
+
+// The shots that the slot's strength, stock, experience and leaders give it.
+int64_t CountShots(const SideFire_s& f, const SlotFire_s& s) {
+    const Unit_s& u = s.u;
+    const Squad_s& q = s.q;
+    const int unit = s.unit;
     const int range = f.range;
     const GameState_s& gs = gGameState;
-    auto rnd = [unit](int64_t n) { return GetUnitRandom(unit, ClampI32(n)); };
+    auto rnd = [&s](int64_t n) { return s.Roll(n); };
 
     // Disrupted elements still count a little: 40 with 20 disrupted give 25 shots, or 22 for an
     // attacker at the last range.
     int64_t n = q.num - (range == kLastRange && f.attacking ? q.dis * 9 / 10 : q.dis * 3 / 4);
     // Cover is a percentage here; beyond 100 the doubling is certain.
-    if (rnd(101) < cover) n *= 2;
-    const bool artillery = IsArtilleryElement(e);
-    if (artillery && g.range >= range) {
+    if (rnd(101) < s.cover) n *= 2;
+    if (s.artillery && s.g.range >= range) {
         // The two factors stack, so well-stocked artillery firing from beyond the adjacent hexes
         // gets 16 times the shots.
         if (range > kLongRange && int64_t(u.ammo) * 4 > int64_t(u.aNeed) * 3) n *= 4;
         if (range > kLongRange && (!f.adjacent || u.x <= 0 || HexDistance(u.x, u.y, f.bx, f.by) > 1)) n *= 4;
     }
-    int m = 8;
-    if (!f.adjacent) {
-        m = 15;
-        n /= 4;
-    }
+    if (!f.adjacent) n /= 4;
     // Isolation comes first: an isolated unit is quartered even with full stocks. Between half and
     // all of its need, ammunition changes nothing.
     if (IsUnitIsolated(unit))
@@ -244,74 +258,82 @@
         n /= 4;
     // The roll of 10 against n shields small slots: after a failed check 3 shots are cut 3 times
     // in 10, while 10 or more always are.
-    if (!(mechanized ? RollLeaderMechCheck(unit) : RollLeaderInfantryCheck(unit)) && rnd(10) < n) n /= 4;
+    if (!(s.mechanized ? RollLeaderMechCheck(unit) : RollLeaderInfantryCheck(unit)) && rnd(10) < n) n /= 4;
     if (!RollLeaderInitiativeCheck(unit) && rnd(10) < n) n /= 4;
     if (gs.attackType == kAttackHasty && rnd(10) < n) n /= 4;
-    // Thins the shots until the stock can probably bear them. At supply use 10, m 8 and n 16 the
-    // product is 2560, so a stock of 5120 halves n about every second time and one of 2560 or less
-    // always does. It ends at one shot at the latest.
-    while (n > 1 && rnd(u.ammo) < int64_t(g.supplyUse) * m * n * 2)
+    // Thins the shots until the stock can probably bear them. At supply use 10, stockFactor 8 and
+    // n 16 the product is 2560, so a stock of 5120 halves n about every second time and one of 2560
+    // or less always does. It ends at one shot at the latest.
+    while (n > 1 && rnd(u.ammo) < int64_t(s.g.supplyUse) * f.stockFactor * n * 2)
         n /= 2;
-    n = std::min<int64_t>(n, INT32_MAX);
-
-    int weapon = 0;
-    // Takes the first weapon that reaches. Without an adjacent attacker just artillery looks for
-    // one, which keeps other elements silent.
-    if (n > 0 && (artillery || f.adjacent)) {
-        for (int i = 0; i < kEquipWeaponSlots; ++i) {
-            const int d = g.wpn[i];
-            if (d > 0 && IsDeviceId(d) && gDevices[d].rg >= range) {
-                weapon = d;
-                break;
-            }
-        }
-    }
-    // A defender with no attacker next to it gets no more shots per slot than there are units in
-    // the attacker list.
-    if (!f.adjacent && weapon > 0 && !f.attacking && n > gs.attackers.count) n = gs.attackers.count;
-
-    // The stock must cover supply use x m x n outright, though a shot is later charged without m:
-    // one shot at use 10 and m 8 needs 80 in stock.
-    if (u.ammo <= 0 || n <= 0 || weapon == 0 || g.range < range ||
-        int64_t(g.supplyUse) * m * n > int64_t(u.ammo) || !CanElementFire(unit, e, range, code, weapon))
-        return;
-
+    return std::min<int64_t>(n, INT32_MAX);
+}
+
+// The first weapon that reaches, 0 for none. Without an adjacent attacker just artillery looks for
+// one, which keeps other elements silent.
+int PickWeapon(const SideFire_s& f, const SlotFire_s& s) {
+    if (!s.artillery && !f.adjacent) return 0;
+    for (int i = 0; i < kEquipWeaponSlots; ++i) {
+        const int d = s.g.wpn[i];
+        if (d > 0 && IsDeviceId(d) && gDevices[d].rg >= f.range) return d;
+    }
+    return 0;
+}
+
+// The stock must cover supply use x stockFactor x n outright, though a shot is later charged
+// without the factor: one shot at use 10 and factor 8 needs 80 in stock.
+bool CanSlotFire(const SideFire_s& f, const SlotFire_s& s, int64_t n, int weapon) {
+    return s.u.ammo > 0 && n > 0 && weapon != 0 && s.g.range >= f.range &&
+           int64_t(s.g.supplyUse) * f.stockFactor * n <= int64_t(s.u.ammo) &&
+           CanElementFire(s.unit, s.elem, f.range, s.g.type, weapon);
+}
+
+// Whether an armoured element breaks down instead of firing. The roll is drawn for everything with
+// armour, before its class is looked at; asking the class first would shift the later draws.
+bool BreaksDown(const SideFire_s& f, const SlotFire_s& s) {
+    if (s.g.armor <= 0) return false;
+    const bool fails =
+        2 * int64_t(EngRandom(f.ground)) < 3 * int64_t(s.g.relib) + 2 * int64_t(f.fortBonus);
+    if (!fails || s.q.num <= 0 || !IsArmouredClass(s.cls)) return false;
+    // The element moves from present to damaged, so it is not lost, but the remaining shots of the
+    // slot were already fixed by CountShots.
+    --s.q.num;
+    s.q.dam = int16_t(std::min(int(s.q.dam) + 1, int(INT16_MAX)));
+    CountDamagedElement(s.elem, s.u.player);
+    if (CombatMessageWanted(4))
+        ShowCombatMessage(4, u"%.20s breaks down in combat", ElemName(s.elem).c_str());
+    return true;
+}
+
+// The tests of one shot, in the order of their draws; the first that fails ends them.
+bool ShotGoesOff(const SideFire_s& f, const SlotFire_s& s) {
+    if (BreaksDown(f, s)) return false;
+    if (!CanElementFireInAssault(s.elem, f.range, f.assault)) return false;
+    // Beyond the assault ranges artillery and flak may skip the test against q: at cover 1
+    // in 4 of 30 cases, at cover 27 or more always.
+    const bool quick = s.artyOrFlak && f.range >= kAssaultRange && s.Roll(30) < s.cover + 3;
+    if (!quick && GetUnitRandomGap(s.unit, int64_t(s.q.exp) + s.cover, f.q) <= 0) return false;
+    return s.Roll(100) < s.q.exp;
+}
+
+// Fires up to n shots of the slot and counts what they came to.
+SlotShots_s FireShots(const SideFire_s& f, const SlotFire_s& s, int64_t n) {
+    const GroundElem_s& g = s.g;
+    const int range = f.range;
     int64_t wild = 0, main = 0, secondary = 0;
-    const bool artyOrFlak = IsArtilleryOrFlakElement(e);
     for (int64_t shot = 1; shot <= n; ++shot) {
         // Counted apart from whether the shot is fired: a wild shot costs ammunition even if a
         // later test stops it.
-        if (rnd(100) > q.exp) ++wild;
-        bool fires = true;
-        if (g.armor > 0 &&
-            2 * int64_t(EngRandom(f.ground)) < 3 * int64_t(g.relib) + 2 * int64_t(f.fortBonus) && q.num > 0 &&
-            IsArmouredClass(cls)) {
-            // The element moves from present to damaged, so it is not lost, but the remaining
-            // shots of the slot were already fixed by n.
-            --q.num;
-            q.dam = int16_t(std::min(int(q.dam) + 1, int(INT16_MAX)));
-            CountDamagedElement(e, u.player);
-            if (CombatMessageWanted(4))
-                ShowCombatMessage(4, u"%.20s breaks down in combat", ElemName(e).c_str());
-            fires = false;
-        }
-        if (fires && !CanElementFireInAssault(e, range, f.assault)) fires = false;
-        if (fires) {
-            // Beyond the assault ranges artillery and flak may skip the test against q: at cover 1
-            // in 4 of 30 cases, at cover 27 or more always.
-            const bool quick = artyOrFlak && range >= kAssaultRange && rnd(30) < cover + 3;
-            if (!quick && !(GetUnitRandomGap(unit, int64_t(q.exp) + cover, f.q) > 0)) fires = false;
-        }
-        if (fires && !(rnd(100) < q.exp)) fires = false;
-        if (fires) {
+        if (s.Roll(100) > s.q.exp) ++wild;
+        if (ShotGoesOff(f, s)) {
             for (int i = 0; i < kEquipWeaponSlots; ++i) {
                 const int d = g.wpn[i];
                 if (d <= 0 || !IsDeviceId(d) || gDevices[d].rg < range) continue;
                 // Weapons after the first, outside classes 1 and 4, also roll their own range: one
                 // reaching 3000 joins in at range 1000 about two times in three.
-                if (i > 0 && cls != 1 && cls != 4 && !(rnd(gDevices[d].rg) >= range)) continue;
-                const int found = FireIndirectAtTarget(range, d, unit, slotIndex, i);
-                if (i > 0 && artyOrFlak)
+                if (i > 0 && s.cls != 1 && s.cls != 4 && !(s.Roll(gDevices[d].rg) >= range)) continue;
+                const int found = FireIndirectAtTarget(range, d, s.unit, s.slotIndex, i);
+                if (i > 0 && s.artyOrFlak)
                     secondary += found;
                 else
                     main += found;
@@ -324,34 +346,71 @@
     // Several weapons may score on one shot; the cap bounds both the ammunition charged and the
     // credit given.
     main = std::min(main, 4 * n);
-
-    if (f.attacking && gs.attackType == kAttackDeliberate && artillery && g.supplyUse > 1000 && main > 0) {
+    return {wild, main, secondary};
+}
+
+// Heavy artillery in a deliberate attack may take a point off the fort of the battle hex.
+void WearDownFort(SideFire_s& f, const SlotFire_s& s, int64_t main) {
+    const int code = s.g.type;
+    if (f.attacking && gGameState.attackType == kAttackDeliberate && s.artillery && s.g.supplyUse > 1000 &&
+        main > 0) {
         const int h = code == 32 || code == 58 ? 3 : code == 75 ? 6 : 1;
         HexControl_s& hc = HexControlAt(f.bx, f.by);
         // Heavy guns wear down a fort by at most one point per slot and range. Supply use 2000
         // with h 3 against 100 points gives 6000 / 404, a chance of 14 percent, before the second
         // roll.
-        if (rnd(100) < int64_t(g.supplyUse) * h / (4 * int64_t(f.fortStart)) && rnd(10 / h) < main &&
+        if (s.Roll(100) < int64_t(s.g.supplyUse) * h / (4 * int64_t(f.fortStart)) && s.Roll(10 / h) < main &&
             hc.fortPoints > 0) {
             --hc.fortPoints;
             ++f.fortCuts;
             if (CombatMessageWanted(7))
-                ShowCombatMessage(7, u"Fort was reduced by %.20s", ElemName(e).c_str());
+                ShowCombatMessage(7, u"Fort was reduced by %.20s", ElemName(s.elem).c_str());
         }
     }
-
+}
+
+// Takes the ammunition of the shots from the unit and credits the slot for them.
+void ChargeSlot(const SlotFire_s& s, const SlotShots_s& shots) {
     // Secondary weapons of artillery and flak are charged a tenth: at use 100, 10 main, 5 wild and
     // 20 secondary shots cost 1500 + 200.
-    const int64_t spent = int64_t(g.supplyUse) * (wild + main) + int64_t(g.supplyUse) * secondary / 10;
+    const int64_t use = s.g.supplyUse;
+    const int64_t spent = use * (shots.wild + shots.main) + use * shots.secondary / 10;
     // Credit for firing needs main results above a roll of 1 to num + 1, so a large slot must
     // achieve more. Ammunition is charged either way, down to 0 at the lowest.
-    if (main > rnd(int64_t(q.num) + 1) + 1) {
-        AddByte(q.fired);
-        AddByte(q.expAccum);
-        u.ammo = int32_t(std::max<int64_t>(0, int64_t(u.ammo) - spent));
-    } else if (wild + main > 0) {
-        u.ammo = int32_t(std::max<int64_t>(0, int64_t(u.ammo) - spent));
-    }
+    if (shots.main > s.Roll(int64_t(s.q.num) + 1) + 1) {
+        AddByte(s.q.fired);
+        AddByte(s.q.expAccum);
+    }
+    if (shots.wild + shots.main > 0)
+        s.u.ammo = int32_t(std::max<int64_t>(0, int64_t(s.u.ammo) - spent));
+}
+
+// The fire of one element slot of a unit, step by step.
+void FireSlot(SideFire_s& f, int unit, int slotIndex, int cover, bool mechanized) {
+    Unit_s& u = gUnits[unit];
+    Squad_s& q = u.sqd[slotIndex];
+    if (q.num < 1) {
+        q.num = 0;
+        q.dis = 0;
+        return;
+    }
+    if (q.dis > q.num) q.dis = q.num;
+    const int e = q.u;
+    if (!IsGroundElemId(e) || e < 1) return;
+    const GroundElem_s& g = gGroundElems[e];
+    const int cls = GetElementCombatClass(g.type);
+    const SlotFire_s s{u,     q,          g, unit, slotIndex, e, cls,
+                       cover, mechanized, IsArtilleryElement(e), IsArtilleryOrFlakElement(e)};
+    int64_t n = CountShots(f, s);
+    const int weapon = n > 0 ? PickWeapon(f, s) : 0;
+    // A defender with no attacker next to it gets no more shots per slot than there are units in
+    // the attacker list.
+    const int attackerCount = gGameState.attackers.count;
+    if (!f.adjacent && !f.attacking && n > attackerCount) n = attackerCount;
+    if (!CanSlotFire(f, s, n, weapon)) return;
+    const SlotShots_s shots = FireShots(f, s, n);
+    WearDownFort(f, s, shots.main);
+    ChargeSlot(s, shots);
 }
 
 } // namespace
